A `.gz` file may hold several gzip members joined end to end, which is what appending one compressed file to another produces. Today a compressed stream stops after the first member and reports no error, so a loader silently gets only part of its data. Reading such a file should deliver the contents of its members in order, as one continuous stream, with each member checked against its own trailer. If a further member starts but its header is broken or cut off, `stream_error` should report damage. Trailing bytes that do not start a gzip member should still be ignored.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and standard tools inflate such a file as one piece of data. `gz_fill` does not do that. When `inflate` returns `Z_STREAM_END`, it sets `end_of_data`, calls `gz_check_trailer` and leaves the loop. From then on its first statement returns false, whatever still follows in the source.

The failure is silent, and that is what makes it worth fixing. The first trailer matches the first member, so `error` stays false. I know that the sound loader asks `stream_error` whether its data is damaged, and here the answer is no, although part of the data was never inflated. A whole-file read through `stream_read_all` accepts the short result in the same way.

Take a file whose first member holds "abc" and whose second holds "de". Under the present code, the first `gz_fill` puts three bytes in `out_buf` and marks the end, and the next call returns false. The caller gets "abc" and no error. With the new code, the first call also yields "abc", but it leaves zlib ready for the second member. The next call yields "de", and the caller has read "abcde".

The header code is the first obstacle. `gz_read_header` does two jobs: it allocates `in_buf` and sets up `z`, and it also parses the ten fixed header bytes and the optional fields. Calling it again for a second member would replace `in_buf` and discard the input that zlib has not consumed yet, which is exactly where the second member usually begins. I therefore separate the two jobs. `gz_start` does the one-time setup, and the parsing can run wherever a member may begin.

The parsing also needs more than a yes or no. At the start of a file, a missing magic and a broken header both mean that the open fails. Behind a finished member they mean different things: no magic means that the compressed data is over, while a magic followed by an unusable header means damage. `gz_read_header` therefore returns one of three results. `gz_start` accepts only the good one, so a file that fails to open because of its first header still fails.

For that reason I read the two magic bytes first and the other eight fixed bytes afterwards. Suppose the "abc" member is followed by twenty zero bytes of padding. The present code never looks at them. The new code takes two of them, finds that they are not 1F 8B, and ends the stream with `error` still false. Refusing such files would break data that loads today, and it would gain nothing.

Now suppose that the second member is cut off after five header bytes. The magic matches, but only three of the next eight bytes arrive, so the header counts as damaged and `error` is set. The three bytes of "abc" are still delivered, because `gz_fill` returns true whenever `out_end` is above zero. The present code reports this file as sound. This result becomes stricter, and it is justified because the file really is incomplete.

A single leftover byte is ambiguous, even if it is 1F. I treat it as trailing data, because one byte is not enough to say that a member was meant. Likewise, a member that stands behind padding is not searched for. Scanning ahead for a magic would risk taking arbitrary bytes for compressed data.

The checksum state has to restart with every member. `gz_check_trailer` compares the trailer with `crc` and `total_out`, and both now run over everything inflated. In the example, the second trailer states a length of 2, while a running `total_out` would be 5, so a healthy file would be called damaged. Setting `crc` to its initial value and `total_out` to 0 between members avoids this. The comment on those two fields has to say that they belong to the current member.

For zlib itself, `inflateReset` is the right call. It keeps the window setting chosen at initialisation and does not touch `next_in` or `avail_in`, so inflating goes on right behind the header that was just parsed. Ending and initialising the state again would also work. However, it would allocate the window anew for each member, and `z_open` would have to be kept correct if the second initialisation failed.

If a trailer is missing or does not match, I stop there, as the present code does. The position of the next member depends on the deflate data having ended where it should, so going on after a mismatch would only add doubtful bytes. Because `gz_fill` sets `end_of_data` whenever it sets `error`, `gz_next_member` can simply test `error` after the trailer check.

The loop condition in `gz_fill` already suits the transition. If the finished member left bytes in `out_buf`, `continue` ends the loop and those bytes go out first. If the member was empty, the loop goes straight on into the next one. A run of empty members cannot loop forever, since each of them consumes at least its header and trailer. If the source ends right after a good header, the next refill finds nothing, and the existing truncation branch sets `error`.

Both `gz_take` and `gz_fill` contain the same few lines that load an input block and point zlib at it. Since I am reworking both, I move those lines into `gz_refill`, so that headers, trailers and deflate data share one refill. One thing still has to be checked outside this code: for a compressed entry inside an archive, the opener probably passes the stored size as the limit. That limit is what keeps the search for another member from running into the neighbouring entry.

Tests should pin down two joined members read both with `stream_read` and byte by byte with `stream_getc`, an empty member between two full ones, and `stream_tell` equal to the total length at the end. A header that straddles the boundary of the 16 KiB input block deserves its own case, because `gz_take` then has to refill in the middle of it. Further cases are a wrong CRC in the second trailer, a second header that is cut off, and trailing zeros that leave `stream_error` false.

@@ -55,8 +55,9 @@
   // out_buf[out_pos..out_end) holds inflated bytes not yet handed out.
   size_t out_pos, out_end;
   bool end_of_data;
-  // Running CRC-32 and byte count (mod 2^32) of everything inflated, compared with the gzip
-  // trailer at the end.
+  // Running CRC-32 and byte count (mod 2^32) of the current gzip member, compared with that
+  // member's trailer and restarted when another member follows. A .gz file may hold several
+  // members joined end to end; their contents are handed out as one run of bytes.
   uint32_t crc;
   uint32_t total_out;
 };
@@ -94,6 +95,15 @@
   return got;
 }
 
+// Loads the next input block and points zlib at it; false when the source has no more. Only for
+// an empty input buffer, since unconsumed bytes would be overwritten.
+bool gz_refill(Stream* s) {
+  size_t got = source_read(s, s->in_buf, inflate_in_size);
+  s->z.next_in = s->in_buf;
+  s->z.avail_in = static_cast<uInt>(got);
+  return got > 0;
+}
+
 // Bytes of the input buffer not yet given to zlib, then more from the source.
 size_t gz_take(Stream* s, uint8_t* dst, size_t count) {
   // Serves zlib's unconsumed input first. This matters for the trailer, which usually sits in the
@@ -101,12 +111,7 @@
   // runs out.
   size_t n = 0;
   while (n < count) {
-    if (s->z.avail_in == 0) {
-      size_t got = source_read(s, s->in_buf, inflate_in_size);
-      if (got == 0) break;
-      s->z.next_in = s->in_buf;
-      s->z.avail_in = static_cast<uInt>(got);
-    }
+    if (s->z.avail_in == 0 && !gz_refill(s)) break;
     size_t k = count - n;
     if (k > s->z.avail_in) k = s->z.avail_in;
     memcpy(dst + n, s->z.next_in, k);
@@ -137,19 +142,15 @@
   return true;
 }
 
-// Parses the gzip header (RFC 1952): magic 1F 8B, method 8 (deflate), then the optional fields in
-// the format's order: extra (4), name (8), comment (16), header CRC (2). Flag values of 32 and
-// above use reserved bits and are refused. On failure the caller closes the stream, which frees
-// in_buf.
-bool gz_read_header(Stream* s) {
-  s->in_buf = static_cast<uint8_t*>(xmalloc(inflate_in_size));
-  s->z = z_stream{};
-  s->z.next_in = s->in_buf;
-  s->z.avail_in = 0;
-  uint8_t h[10];
-  if (gz_take(s, h, 10) != 10) return false;
-  if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8) return false;
-  uint8_t flags = h[3];
+// Parses the rest of a gzip header (RFC 1952) after its two magic bytes: method 8 (deflate), the
+// flags, six bytes that are not used here, then the optional fields in the format's order: extra
+// (4), name (8), comment (16), header CRC (2). Flag values of 32 and above use reserved bits and
+// are refused.
+bool gz_skip_header_fields(Stream* s) {
+  uint8_t h[8];
+  if (gz_take(s, h, 8) != 8) return false;
+  if (h[0] != 8) return false;
+  uint8_t flags = h[1];
   if (flags >= 32) return false;
   if (flags & 4) {
     uint8_t len[2];
@@ -160,6 +161,30 @@
   if ((flags & 8) && !gz_skip_string(s)) return false;
   if ((flags & 16) && !gz_skip_string(s)) return false;
   if ((flags & 2) && !gz_skip(s, 2)) return false;
+  return true;
+}
+
+// What was found at a place where a gzip member may begin.
+enum GzMember { gz_member_none, gz_member_ok, gz_member_damaged };
+
+// Reads up to the deflate data of a member. Without the magic 1F 8B there is no member, only the
+// end of the source or foreign bytes such as padding. With the magic, a header that cannot be
+// parsed is damage.
+GzMember gz_read_header(Stream* s) {
+  uint8_t magic[2];
+  if (gz_take(s, magic, 2) != 2) return gz_member_none;
+  if (magic[0] != 0x1F || magic[1] != 0x8B) return gz_member_none;
+  return gz_skip_header_fields(s) ? gz_member_ok : gz_member_damaged;
+}
+
+// Sets up the input buffer and zlib for a new stream and reads the first member's header. On
+// failure the caller closes the stream, which frees in_buf.
+bool gz_start(Stream* s) {
+  s->in_buf = static_cast<uint8_t*>(xmalloc(inflate_in_size));
+  s->z = z_stream{};
+  s->z.next_in = s->in_buf;
+  s->z.avail_in = 0;
+  if (gz_read_header(s) != gz_member_ok) return false;
   // zlib must see the remaining input; keep next_in/avail_in as gz_take left them.
   uInt avail = s->z.avail_in;
   Bytef* next = s->z.next_in;
@@ -191,24 +216,41 @@
   if (crc != s->crc || isize != s->total_out) s->error = true;
 }
 
+// Called where a member's deflate data ends. Checks that member's trailer, then makes zlib ready
+// for a member joined on behind it. False when the data is over: either no member follows, or
+// something is damaged and error is set.
+bool gz_next_member(Stream* s) {
+  gz_check_trailer(s);
+  // After a bad trailer the place of the next member cannot be trusted.
+  if (s->error) return false;
+  GzMember next = gz_read_header(s);
+  if (next == gz_member_none) return false;
+  // inflateReset keeps the window setting and leaves next_in/avail_in alone, so zlib goes on with
+  // the input right behind the header.
+  if (next == gz_member_damaged || inflateReset(&s->z) != Z_OK) {
+    s->error = true;
+    return false;
+  }
+  // A trailer covers its own member only.
+  s->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+  s->total_out = 0;
+  return true;
+}
+
 // Refills the 1 KiB output buffer; false at the end of the data (or at damage).
 bool gz_fill(Stream* s) {
   // After the end or damage it stays false. The loop repeats until inflate yields at least one
-  // byte, because inflate can consume input (block headers, for example) without producing output.
+  // byte, because inflate can consume input (block headers or an empty member, for example)
+  // without producing output.
   if (s->end_of_data) return false;
   s->out_pos = 0;
   s->out_end = 0;
   while (s->out_end == 0) {
-    if (s->z.avail_in == 0) {
-      size_t got = source_read(s, s->in_buf, inflate_in_size);
-      s->z.next_in = s->in_buf;
-      s->z.avail_in = static_cast<uInt>(got);
-      if (got == 0) {
-        // The deflate data stopped before its end: a truncated file.
-        s->error = true;
-        s->end_of_data = true;
-        return false;
-      }
+    if (s->z.avail_in == 0 && !gz_refill(s)) {
+      // The deflate data stopped before its end: a truncated file.
+      s->error = true;
+      s->end_of_data = true;
+      return false;
     }
     s->z.next_out = s->out_buf;
     s->z.avail_out = sizeof s->out_buf;
@@ -217,12 +259,14 @@
     int r = inflate(&s->z, Z_NO_FLUSH);
     s->out_end = sizeof s->out_buf - s->z.avail_out;
     // CRC and length are updated on exactly the bytes placed in out_buf, so by the time
-    // Z_STREAM_END arrives they cover the whole output.
+    // Z_STREAM_END arrives they cover the whole output of the member.
     s->crc = static_cast<uint32_t>(crc32(s->crc, s->out_buf, static_cast<uInt>(s->out_end)));
     s->total_out += static_cast<uint32_t>(s->out_end);
     if (r == Z_STREAM_END) {
+      // When another member follows, the loop condition decides: bytes of the finished member go
+      // out first, while an empty member leads straight on into the next one.
+      if (gz_next_member(s)) continue;
       s->end_of_data = true;
-      gz_check_trailer(s);
       break;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) {
@@ -267,7 +311,7 @@
   s->compressed = variant == variant_gz || variant == variant_gz_scram;
   s->enciphered = variant == variant_scram || variant == variant_gz_scram;
   s->scramble_state = scramble_seed;
-  if (s->compressed && !gz_read_header(s)) {
+  if (s->compressed && !gz_start(s)) {
     stream_close(s);
     return nullptr;
   }
